A door panel says nothing at load about parameters that ask for something the door cannot do. A reader station such as 256 is silently treated as no card reader, and output mode 2 on a door without a usable reader silently loses its special function button. An automatic arm or disarm time such as 24:00 also passes without remark. When a door loads, please show a message on the panel for each of these settings, naming the wrong station or time. The messages should also reach the message service, so that installers can find the mistake. The door should otherwise load as it does today.

After a successful read, load publishes the caption, decides on the special function button and starts the link. The button depends on one condition: station_number of the reader station must not be 0, and output_mode must be 2. The comment above it already admits that "0", "256" and plain text all give station number 0. When the condition fails, load simply goes on, and nothing tells the user which setting was the reason.

That silence mixes two different situations. A reader station of "0" or an empty text is the documented way to say that a door has no card reader. A text such as "256" is almost certainly a typing mistake, yet it leads to the same result. The link has a message for a door without a reader, but I expect it to be the same text for "0" and "256", so it does not point at the mistake.

The automatic arm and disarm times have a similar gap. Their hour and minute are plain whole numbers in DoorParameters, with no range attached to the accessors. Nothing in this part of load looks at them. The door logic probably compares them with the clock, in which case an hour of 24 never matches and the door never arms by itself. I should confirm that comparison, but 24:00 deserves a warning in any case, because QTime does not accept it as a time of day.

I want the checks in one file-local function, setting_warnings, which takes the parameters and returns message texts. It needs nothing from the panel, so the header stays as it is. The alternative is to put an else branch on the special function condition, but that covers only one of the cases and would spread the rest over load. Refusing to load is worse: a door with a wrong arm time can still show its lamps and release, so these settings deserve a warning and not a failure.

For the output I use show_message and not the notice signal. Notice has a fixed set of causes about the log and the card file, and a new cause would mean changing the header and probably the form as well. show_message puts the time in front, replaces the message line and feeds the message service, so the text survives even after the panel's own line has moved on. Since the time is joined directly to the text, each new text starts with a space, just as kBadParameterFile does.

The position within load matters. The warnings go out right before start_link, because the link can already speak inside that call. A door without a usable reader gets its usual message from the link there, and that message still ends up last on the panel, as it does today. If the warnings came after start_link, they would cover the link's line. The price is that a station warning is replaced on the panel almost at once, but it remains in the event list.

Take a file with reader station "256" and output mode 2, loaded at 14:05:09. Today load goes from the button condition straight to start_link with no message of its own, and the button is absent. With the warnings, the panel first gets "14:05:09 卡機站號不正確：256", then "14:05:09 無卡機，特殊功能無法使用", and then whatever the link says. The button is still absent, because its condition does not change.

As a second example, take a door with a valid reader station, auto_arm set, hour 24 and minute 0. QTime::isValid(24, 0, 0) is false, so the panel shows "14:05:09 自動設防時間不正確：24:00". With 23 and 59 the check passes and no text is produced. The times are looked at only when auto_arm or auto_disarm is set, since a strange value behind a switched-off function does no harm. The minute is padded to two digits, so the text reads like a time.

Some edges need a decision. A station of "0" or an empty text gives no station warning, but together with output mode 2 it still gives the special function warning, because the file asks for a button that cannot appear. A text such as "00" counts as a wrong station, as only "0" and empty are the documented forms. One door can produce at most four messages. The event list keeps at most 16 lines, so several badly configured doors could push older lines out, which I accept for messages that appear only at load.

Tests should pin down the fed messages and their order for "256" with output mode 2, and the absence of a station warning for "0" and for an empty text. They should also cover 24:00 and 23:59 with the automatic function on, and 24:00 with it off. One more case should check that the link's message for a door without a reader is still the last one on the panel after load. No parameter is altered and load returns true as before, so the only difference for callers is the extra messages.

@@ -4,7 +4,8 @@
  * link reports sets the lamps, the buttons and this door's entries in the station's tables, and
  * reaches the door logic through the link's sink. Messages of the link, the logic and the captures
  * all end in set_message_line. The build order matters, as the logic needs the link and the
- * captures need the logic.
+ * captures need the logic. Warnings about settings that cannot take effect go out before the link
+ * starts, so that the link's own lines follow them.
  */
 #include "station/door_panel.h"
 
@@ -19,10 +20,24 @@
 #include "station/link/controller_link.h"
 #include "station/station_state.h"
 
+#include <QStringList>
+#include <QTime>
+
 namespace vestra {
 
 const QString DoorPanel::kBadParameterFile = QStringLiteral(" 不正確參數檔");
 const QString DoorPanel::kLogNotWritten = QStringLiteral("紀錄檔無法寫入，無法紀錄");
+
+namespace {
+
+// Warnings at load. Each begins with a space, as show_message joins the time directly to the text;
+// those that end in a colon are followed by the value at fault.
+const QString kBadReaderStation = QStringLiteral(" 卡機站號不正確：");
+const QString kSpecialNeedsReader = QStringLiteral(" 無卡機，特殊功能無法使用");
+const QString kBadArmTime = QStringLiteral(" 自動設防時間不正確：");
+const QString kBadDisarmTime = QStringLiteral(" 自動解除設防時間不正確：");
+
+} // namespace
 
 QString door_info_text(const DoorParameters &params)
 {
@@ -31,6 +46,38 @@
                        params.reader_station()}
         .join(u',');
 }
+
+namespace {
+
+// Adds the warning, with the time behind it, when hour and minute are no time of day.
+void check_time(QStringList &warnings, const QString &warning, int hour, int minute)
+{
+    if (!QTime::isValid(hour, minute, 0))
+        warnings += warning + QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QChar(u'0'));
+}
+
+// Message texts for settings that ask for something the door cannot do; empty when these checks
+// find none.
+QStringList setting_warnings(const DoorParameters &params)
+{
+    QStringList warnings;
+    const QString station = params.reader_station();
+    if (station_number(station) == 0) {
+        // "0" and an empty text say on purpose that the door has no reader.
+        if (!station.isEmpty() && station != QStringLiteral("0"))
+            warnings += kBadReaderStation + station;
+        if (params.output_mode() == 2)
+            warnings += kSpecialNeedsReader;
+    }
+    // A time counts only while its automatic function is switched on.
+    if (params.auto_arm())
+        check_time(warnings, kBadArmTime, params.arm_start_hour(), params.arm_start_minute());
+    if (params.auto_disarm())
+        check_time(warnings, kBadDisarmTime, params.arm_end_hour(), params.arm_end_minute());
+    return warnings;
+}
+
+} // namespace
 
 DoorPanel::DoorPanel(StationState &state, CardRegistry &cards, QObject *parent)
     : QObject(parent)
@@ -75,14 +122,18 @@
     emit caption_changed(caption_);
 
     // A reader station of "0", "256" or plain text gives station number 0, so such a door gets no
-    // special function button even with output mode 2. This is settled before start_link: with an
-    // unusable port the link reports the lost connection before start returns, and set_connected
-    // then disables the button.
+    // special function button even with output mode 2; setting_warnings has the message for that.
+    // This is settled before start_link: with an unusable port the link reports the lost
+    // connection before start returns, and set_connected then disables the button.
     if (station_number(params_.reader_station()) != 0 && params_.output_mode() == 2) {
         special_function_ = params_.special_name();
         special_enabled_ = true;
         emit buttons_changed();
     }
+    // Before start_link, which can bring a message at once: the link's line stays the last one.
+    const QStringList warnings = setting_warnings(params_);
+    for (const QString &warning : warnings)
+        show_message(warning);
     start_link();
     start_logic();
     if (state_.live_video)
